The fake plug-in creates tests 10, 20 and 30, yet its Tests() method returns a null pointer where the host contract promises a catalogue. No test can therefore use this plug-in to check how the application lists, looks up or picks a plug-in's tests. Tests() should return a working catalogue with those three tests at the top level, in that order, and a fresh one on every call. Counting, indexing, lookup by ID, adding and clearing should work. A bad index or an unknown parent should fail with a ComError. CreateTest must behave as it does today.

FakePlugIn::Tests() consists of a single return nullptr. Right below it, CreateTest walks kTestIds and makes an element for 10, 20 or 30, and its comment says that the element's ID equals its test ID. So the plug-in knows which tests it has and can make them, but it refuses to say so through the method the host contract provides for that purpose.

The cause is simply that no ITestList exists for the fakes. The interface has five members: Count, Item, Add, Find and Clear. Its documented rules are that Item is 0-based and covers the top level, while Find searches any depth and gives nullptr when the ID is absent. A test that wants a plug-in with a catalogue has to bring its own list today, and code that handles catalogues can only be run against this fake for the null case.

With the present lines, plugIn.Tests() is null, so a test that goes on to call Count() on it dereferences a null pointer. With the new lines, Count() gives 3, Item(0)->ID() gives 10, Item(1)->ID() gives 20 and Item(2)->ID() gives 30. Find(30) gives the third element, and Find(40) gives nullptr, because no entry has that ID.

I write the list as a class in an unnamed namespace of this source file, called FakeCatalogue. Tests() already returns a shared_ptr to the ITestList interface, so nobody outside needs the concrete type and the header can stay as it is. For the same reason I do not keep a catalogue as a member of FakePlugIn, since that would need a new field in the class declaration.

That leaves the choice between a function-local static, which is how fakeLog keeps its vector, and a fresh list on each call. A static would be shared by all FakePlugIn objects in the process, so a Clear() or Add() in one test would leak into the next. I build a new catalogue on every call instead. The price is that two calls return different element objects for the same test ID, so a test that compares pointers has to hold on to one catalogue.

Tests() fills the list by calling CreateTest for each value in kTestIds, instead of constructing elements a second time. The entries are then exactly what CreateTest gives, and a fourth ID in kTestIds would appear in both places by itself. CreateTest is virtual, so a test class that derives from FakePlugIn and overrides it gets its own elements in the catalogue too.

Inside the class I keep two vectors. m_elements holds everything in the order of adding, and m_topLevel holds the elements that were added without a parent. Count and Item read the second, and Find reads the first, which gives the any-depth lookup without a tree walk. Deriving the top level from element->Parent() would need just one vector, but then a later SetParent on an entry would silently change the indexes. If two entries have the same ID, Find returns the one added first.

Add calls SetParent on the element, so the element and the list agree about where it sits. If the parent is not in this catalogue, Add throws before it changes anything. Otherwise the new element would be findable by ID but filed under something that the list does not hold. Fake elements are not lists themselves, so a child entry is reached through Find and Parent(), and Count does not include it. The flags argument has no meaning for this fake and is ignored.

An index outside the range throws a ComError with kErrSubscript, which is 9. The host's own Standards collection uses the same number for its Item, so the fake fails in the way the platform does. Item(3) and Item(-1) on a fresh catalogue both take this path. The unknown parent uses kE_InvalidArg.

These two failures need a source text, and CreateTest already writes one as the literal FakeHost.CPlugInFake. FakePlugIn::kProgId holds the same text, so I add a small fakeError helper that builds the error from that constant and let CreateTest use it as well. Its number 0x8004A233, its description "No such test" and its severity 1 do not change, so a caller that asks for test 40 catches the same error as before.

The log needs some care, because several tests compare what fakeLog holds. Neither the catalogue nor Tests() writes to it, and Clear() only drops the references; it does not call Terminate on the elements, which would produce terminate lines. What I still have to check is the application code that asks a plug-in for its tests. It now receives three entries from this fake where it used to receive null, so a test that counts rows in some list of available tests could see more of them. That difference is the purpose of the work, but the whole application suite has to be run with it.

A test should pin down the count of 3, the order 10, 20, 30, the Find results for 30 and 40, and error number 9 for Item(3). It should also add an element under Item(0) and check that Count stays 3 while Find returns the new element and its Parent() is Item(0). Adding under an element from a second catalogue should throw. Finally, clearing one catalogue and calling Tests() again should give 3 entries, which proves that the lists are independent. The file's opening comment and the comment in CreateTest also need a few words about the catalogue.

@@ -2,13 +2,18 @@
  * Implements the fake element on the host's ElementCore, which holds its identity, info,
  * configuration, limits and result. The element adds a script that Perform runs and a process-wide
  * log of every perform, refusal and termination. The fake result factory is set in the constructor
- * and set again on each cloned core. navigate and finishWith build common scripts, and FakePlugIn
- * makes elements only for its listed test IDs.
+ * and set again on each cloned core. navigate and finishWith build common scripts. FakePlugIn
+ * makes elements only for its listed test IDs, and its Tests method offers one element for each of
+ * them in a FakeCatalogue, a small in-memory test list that is private to this file.
  */
 #include "FakeElement.h"
 
 #include "host/core/ClassTable.h"
 #include "host/core/ComError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ostrel::testing {
 
@@ -19,6 +24,61 @@
     static std::vector<QString> log;
     return log;
 }
+
+namespace {
+
+// Failures of the plug-in and of its catalogue name the plug-in's class as their source.
+ComError fakeError(HResult number, const QString& description)
+{
+    return ComError(number, QString::fromLatin1(FakePlugIn::kProgId), description, 1);
+}
+
+// The catalogue of the fake plug-in. Count and Item cover the top level only; Find covers every
+// element, also those added under a parent. Nothing here writes to the log.
+class FakeCatalogue : public ITestList {
+public:
+    std::int32_t Count() override { return static_cast<std::int32_t>(m_topLevel.size()); }
+
+    TestElementPtr Item(std::int32_t index) override
+    {
+        if (index < 0 || index >= Count())
+            throw fakeError(kErrSubscript, QStringLiteral("Subscript out of range"));
+        return m_topLevel[static_cast<std::size_t>(index)];
+    }
+
+    // The flags mean nothing to the fake. A parent must have been added before its children.
+    void Add(TestElementPtr element, TestElementPtr parent, std::int32_t) override
+    {
+        if (parent && std::find(m_elements.begin(), m_elements.end(), parent) == m_elements.end())
+            throw fakeError(kE_InvalidArg, QStringLiteral("The parent is not in the catalogue"));
+        element->SetParent(parent);
+        if (!parent)
+            m_topLevel.push_back(element);
+        m_elements.push_back(std::move(element));
+    }
+
+    TestElementPtr Find(std::int32_t id) override
+    {
+        for (const auto& element : m_elements) {
+            if (element->ID() == id)
+                return element;
+        }
+        return nullptr;
+    }
+
+    // Only lets go of the elements; it does not terminate them.
+    void Clear() override
+    {
+        m_topLevel.clear();
+        m_elements.clear();
+    }
+
+private:
+    std::vector<TestElementPtr> m_topLevel; // the elements added without a parent
+    std::vector<TestElementPtr> m_elements; // all elements, in the order of adding
+};
+
+} // namespace
 
 FakeElement::FakeElement() : core(std::make_shared<ElementCore>())
 {
@@ -98,12 +158,18 @@
 
 std::shared_ptr<ITestList> FakePlugIn::Tests()
 {
-    return nullptr;
+    // A new catalogue on every call, so a test that changes one does not affect another. The
+    // entries come from CreateTest, in the order of kTestIds.
+    auto catalogue = std::make_shared<FakeCatalogue>();
+    for (auto testId : kTestIds)
+        catalogue->Add(CreateTest(testId), nullptr, 0);
+    return catalogue;
 }
 
 std::shared_ptr<ITestElement> FakePlugIn::CreateTest(std::int32_t testId)
 {
-    // Only 10, 20 and 30 are known, and the element's ID is set equal to its test ID.
+    // Only 10, 20 and 30 are known, and the element's ID is set equal to its test ID, so Find of
+    // the catalogue can be given a test ID.
     for (auto id : kTestIds) {
         if (id == testId) {
             auto element = std::make_shared<FakeElement>();
@@ -111,7 +177,7 @@
             return element;
         }
     }
-    throw ComError(hr(0x8004A233u), QStringLiteral("FakeHost.CPlugInFake"), QStringLiteral("No such test"), 1);
+    throw fakeError(hr(0x8004A233u), QStringLiteral("No such test"));
 }
 
 } // namespace ostrel::testing
